The appointment store tests check temp.dat after a delete by comparing file bytes. They never ask the store to read a day back from that copy, and no case covers scanDays directly. A wrong record number, an early stop that overruns or a stale copy could therefore go unnoticed, although these are public reads of the store.

Please cover the order in which scanDays visits records, stopping part-way, zeroed records, and a partial record at the file's end. Also cover reading the removed day from temp.dat, including after a second delete, after an interrupted one and from the window.

The delete checks in this test class work on files. After a delete they compare appoint.dat with the joined expected records, and temp.dat with the bytes saved in before. That pins the layout, but it says nothing about what a caller of the store gets when it asks for a record. AppointmentStore declares scanDays, readTemp and tempCount as public reads, and none of them has a direct case here.

The risk is real because these reads have rules of their own. The header promises that scanDays visits every whole record from record 1 on and stops when the visitor returns false. An implementation that starts at record 2, as the key lookups do, or that skips records of zeros, would leave appoint.dat byte for byte correct and would still give callers a wrong picture.

I want the scan checks to state both the number and the key of each visit, since either can be wrong alone. A small helper collects one string per visited record, made of the position, a colon and DayKey as stored. A second helper builds the same strings from the record bytes, using the 20 bytes at offset 4. The expectation therefore comes from the file layout and not from the store itself, so the store is never checked against its own answer.

I keep the key untrimmed on both sides. The record header says that texts keep their padding and their never-written zero bytes, so a zeroed record shows up as its number, a colon and twenty U+0000 characters. Trimming would hide a change in padding, and skipping zero records in the helper would remove the very case that matters after a delete.

The visitor returns false at a chosen record number, and 0 means that the scan runs to the end, because no record has that number. The new case builds five records: two placeholders, 7/4/1997, a record of zeros and 8/1/1997. With last at 3, the expected result is exactly three strings, the third starting with 3:7/4/1997. A scan that ignores the return value would give five strings and fail.

The same file carries 100 extra bytes after the fifth record. With last at 0 the result must still be five strings, so a scan that treats the trailing bytes as a sixth record is caught. Stopping at record 1 and at record 5 covers the two ends: the first must give one string, and the last must give the same five as a full scan.

In deleteKeepsRecordNumbers the expected list already describes the file after the delete, so the scan can be compared with it directly. Take position 4 with records at 5. Today the check only confirms the bytes of appoint.dat, with the fourth block as zeros. With the scan added, the fourth visit must also report position 4 with a key of zero characters, and the fifth visit must still report position 5.

That test also gains two reads of the copy. The store's tempCount() must agree with the tempCount that the delete returned, and readTemp(position) must give back the removed day. I compare toRecord().bytes() with the original record instead of picking single fields, because one comparison then covers the number, the key, all slot notes and the day note. The reserved fields are written as 0 by toRecord, which matches what dayBytes produces, so I use this comparison for day records and not for placeholders.

One delete cannot show that temp.dat follows the most recent one, so I add a case with two. It saves 7/4/1997 as record 3 and 7/10/1997 as record 4, then removes record 3 and after it record 4. After the first delete readTemp(3) is the July 4 record. After the second, the copy must still count four records, record 3 must have a key of zeros, and record 4 must be the July 10 day with its note Second in slot 1. A copy left over from the first delete would still show July 4 at record 3.

The interrupted delete deserves the same read. In the done branch of the step test, temp.dat is already compared with before and record 4 of appoint.dat with zeros. I add that the freshly loaded store reads record 4 from temp.dat as it stood in before. I leave the undone branch alone, since its check of appoint.dat covers what that branch is about, and I would rather not claim more about temp.dat there than the header states.

The window test gets one line for the same reason. form5 exposes its store through store(), so after Yes has zeroed record 3, the window's own store can be asked for record 3 of the copy. I considered checking the window's TempNumbrecords as well, but the header does not say when that member is updated, so such a check would rest on a guess.

I also leave out a case for tempCount or readTemp when temp.dat does not exist. The header does not say whether that gives 0 or a FileError, and a test should not fix a behaviour that nobody has stated. The existing checks all stay as they are, the new cases use only reads the store already offers, and no other file has to change.

@@ -97,6 +97,27 @@
     return file.mid(qsizetype(n - 1) * length, length);
 }
 
+QStringList storedKeys(const QList<QByteArray> &days)
+{
+    // One "number:key" per record, with the 20 key bytes at byte 4 as they are stored.
+    QStringList keys;
+    for (int i = 0; i < days.size(); ++i)
+        keys.append(QString::number(i + 1) + u':' + QString::fromLatin1(days[i].mid(4, 20)));
+    return keys;
+}
+
+QStringList scannedKeys(const AppointmentStore &store, int last = 0)
+{
+    // The records a scan visits, written as storedKeys writes them. The scan is told to stop at
+    // record last; no record has number 0, so 0 lets it run to the end.
+    QStringList keys;
+    store.scanDays([&](int position, const AppointmentRecord &day) {
+        keys.append(QString::number(position) + u':' + day.DayKey);
+        return position != last;
+    });
+    return keys;
+}
+
 AppointmentStore::DayEntry entry(const QString &day, const QString &month, int cell, int slot = -1,
                                  const QString &slotNote = {}, const QString &note = {})
 {
@@ -154,6 +175,9 @@
     void lookupComparesTrimmedKeys_data();
     void lookupComparesTrimmedKeys();
     void firstEqualKeyWins();
+    void scanVisitsRecordsInOrder_data();
+    void scanVisitsRecordsInOrder();
+    void tempFollowsTheLastDelete();
 
     void deleteKeepsRecordNumbers_data();
     void deleteKeepsRecordNumbers();
@@ -342,6 +366,49 @@
     QCOMPARE(store.dayCount(), 5);
 }
 
+void TestAppointments::scanVisitsRecordsInOrder_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("visited");
+
+    QTest::newRow("to the end") << 0 << 5;
+    QTest::newRow("stopped at the first record") << 1 << 1;
+    QTest::newRow("stopped at a day") << 3 << 3;
+    QTest::newRow("stopped at the last record") << 5 << 5;
+}
+
+void TestAppointments::scanVisitsRecordsInOrder()
+{
+    QFETCH(int, last);
+    QFETCH(int, visited);
+
+    WorkDir dir;
+    // Placeholders and a deleted day's zeros are visited like any record; the 100 bytes at the
+    // end are less than a record and are not.
+    const QList<QByteArray> days{dayPlaceholder(1), dayPlaceholder(2), dayBytes(3, "7/4/1997"),
+                                 zeros(DayLength), dayBytes(5, "8/1/1997")};
+    dir.write(u"appoint.dat"_s, days.join() + QByteArray(100, 'x'));
+    const AppointmentStore store;
+    QCOMPARE(scannedKeys(store, last), storedKeys(days.mid(0, visited)));
+}
+
+void TestAppointments::tempFollowsTheLastDelete()
+{
+    WorkDir dir;
+    AppointmentStore store;
+    store.open();
+    store.saveDay(entry(u"7/4/1997"_s, u"7/1997"_s, 5, 0, u"First"_s));
+    store.saveDay(entry(u"7/10/1997"_s, u"7/1997"_s, 11, 1, u"Second"_s));
+    QVERIFY(store.deleteDay(3, 3, 5).erased);
+    QCOMPARE(store.readTemp(3).toRecord().bytes(), dayBytes(3, "7/4/1997", {{0, "First"}}));
+
+    // The second delete copies the file the first one left: record 3 is zeros there already.
+    QVERIFY(store.deleteDay(4, 3, 11).erased);
+    QCOMPARE(store.tempCount(), 4);
+    QCOMPARE(store.readTemp(3).DayKey, QString(20, u'\0'));
+    QCOMPARE(store.readTemp(4).toRecord().bytes(), dayBytes(4, "7/10/1997", {{1, "Second"}}));
+}
+
 void TestAppointments::deleteKeepsRecordNumbers_data()
 {
     QTest::addColumn<int>("position");
@@ -394,6 +461,10 @@
     expected[position - 1] = zeros(DayLength);
     expected.resize(records);
     QCOMPARE(dir.read(u"appoint.dat"_s), expected.join());
+    // A scan still meets every record at its number, and the removed day is read from temp.dat.
+    QCOMPARE(scannedKeys(store), storedKeys(expected));
+    QCOMPARE(store.tempCount(), deleted.tempCount);
+    QCOMPARE(store.readTemp(position).toRecord().bytes(), days[position - 1]);
     QCOMPARE(dir.read(u"temp.dat"_s), before);
     QCOMPARE(record(dir.read(u"cal.dat"_s), 3, MonthLength), monthBytes(3, "7/1997", {5}));
     // The new file written during the delete has taken the place of appoint.dat, so none is left
@@ -507,6 +578,8 @@
     if (done) {
         QCOMPARE(dir.read(u"temp.dat"_s), before);
         QCOMPARE(record(dir.read(u"appoint.dat"_s), 4, DayLength), zeros(DayLength));
+        // The store loaded after the stop reads the removed day from the copy.
+        QCOMPARE(next.readTemp(4).toRecord().bytes(), record(before, 4, DayLength));
     } else {
         QCOMPARE(dir.read(u"appoint.dat"_s), before);
     }
@@ -923,6 +996,8 @@
     // Record 3 becomes zeros, temp.dat takes the previous file, July keeps only the flag of cell
     // 6, and the note list empties.
     QCOMPARE(f.dayRecord(3), zeros(DayLength));
+    // The window's own store reads the removed day from temp.dat.
+    QCOMPARE(w.store().readTemp(3).toRecord().bytes(), record(before, 3, DayLength));
     QCOMPARE(f.dir.read(u"temp.dat"_s), before);
     QCOMPARE(record(f.dir.read(u"cal.dat"_s), 3, MonthLength), monthBytes(3, "7/1997", {6}));
     QCOMPARE(f.list("List3")->count(), 0);
